While the lobby chat line is closed, pressing Return or keypad Enter does nothing, so a player at the keyboard has to press the bar on screen before typing. Let either key open the line ready for typing, because the countdown leaves little time to talk.

While `showchatedit` is false, `DrawChatEdit` draws the prompt and waits for `GUIM::HideButton(rEdit)`. That button is the one condition in this branch that sets `showchatedit` and gives focus to the control named "123". The keyboard is not consulted there, although `SendKeyPressed` already recognises `KeyCode::Return` and `KeyCode::KeypadEnter` once a line is to be sent. A player can therefore finish a message from the keyboard but cannot start one.

Calling `SendKeyPressed` in the closed branch would be the shortest way, but it also accepts other keys while Control or Command is held. Those combinations make sense for sending, whereas Control+A opening the chat would be a surprise. I take the two-key check out into a small helper, `EnterPressed`, and use it in both places, so that opening and sending agree on what counts as Enter. The modifier part of `SendKeyPressed` stays as it is.

The helper has to use up the key, as the present loop does, so that one press has one effect in a frame. In the opening condition `HideButton` comes first, because an immediate-mode button should be called in each pass to follow its press; with `||` the other order would skip it whenever Enter is down. If Enter is held long enough to repeat, a later frame treats the repeat as a send. With an empty `sEdit` this is harmless, since `SendMsg` probably sends nothing for an empty line.

With the line closed and Return pressed, the present condition is false and `showchatedit` stays false; the new condition is true, so the line opens and gets focus. With the line open, Return makes `SendKeyPressed` return true under both the present and the new lines. A test should pin down that Return and keypad Enter each open a closed line and that the key is used up afterwards. It should also check that Control with a letter leaves the line closed, and that a press on the bar still opens it.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// True when Return or keypad Enter went down in this frame. The key is used up, so nothing drawn
+// later in the same frame reacts to it as well.
+bool EnterPressed() {
+  using engine::KeyCode;
+  for (KeyCode k : {KeyCode::Return, KeyCode::KeypadEnter})
+    if (GUI::KeyPressed(k)) {
+      GUI::UseKey(k);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Opening restarts the clock, and both opening and closing empty the chat. The roster is left
@@ -129,13 +141,7 @@
 bool GUILobby::SendKeyPressed() {
   using engine::Input;
   using engine::KeyCode;
-  for (KeyCode k : {KeyCode::Return, KeyCode::KeypadEnter})
-    if (GUI::KeyPressed(k)) {
-      // The key is used up before the edit field is drawn later in the same frame, so it does not
-      // reach the text as well.
-      GUI::UseKey(k);
-      return true;
-    }
+  if (EnterPressed()) return true;
   const bool modifier = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
                         Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand);
   if (!modifier) return false;
@@ -276,7 +282,8 @@
   menu::Fill(rEdit, {0, 0, 0, 0.5f});
   if (!showchatedit) {
     GUIM::DrawText(rEdit, "НАЖМИТЕ ЧТОБЫ НАПИСАТЬ СООБЩЕНИЕ", 4, BaseColor::LightGray2, 0, 14, false);
-    if (GUIM::HideButton(rEdit)) {
+    // The button comes first, so that it is called in every pass and keeps track of its press.
+    if (GUIM::HideButton(rEdit) || EnterPressed()) {
       showchatedit = true;
       GUI::FocusControl("123");
     }
